The tests for the overlay list and overlay properties dialogs do not check what happens when the user backs out. Nothing checks that cancelling Add, Edit or Browse leaves the entries, the path field and the stored folder alone. The ends of the level range, equal levels and the never level are not checked as accepted values either, and neither is deleting every entry. Please cover these cases with real input, and compare the complete rows of the list where only single cells are checked today. A mistake there would silently change a user's overlay list. The dialogs themselves must not change.

The gap here is in what the tests prove, not in the dialogs. The present checks mostly follow a user who finishes what they start: a file is added, an entry is edited, a row is deleted after a question. A user who opens the properties dialog and then thinks better of it is just as ordinary. If the list took the values anyway, the overlay list would change without a word, so I want tests that would fail in that case.

The first obstacle is the Type helper. It selects the old value and then sends the new text as key clicks, and its own comment admits that an empty text sends no keys. Suppose edit184 holds the path of a.cvo and a test calls Type with an empty string. Under the present lines the whole path is selected and stays there, so a following OK sees a valid path. Under the new lines the helper presses Delete on the selection, the field becomes empty, and OK has to refuse it. For any other text, such as "3" typed over "11", the keys sent are the same as before.

I could clear the field with setText instead, but this helper exists to type the way a user does. Delete on a selection goes through the key handling of QLineEdit, just as the other keys do. It also keeps one helper for both cases, so a test does not need to know which call suits an empty value.

For cancelling I use Escape rather than a Cancel button. QDialog itself turns Escape into a rejection, and neither dialog class declares a key handler of its own, so this rests only on documented Qt behaviour. A click on a Cancel button would first require that the button box has one, which these tests have no reason to assume. Calling reject() directly would also work, but a key press is closer to real input.

Next come the checks of what is on screen. At the end of the Add test, three separate expectations look at the cells of row 1, and nothing there looks at row 0 or at how many rows exist. At the end of the Edit test, only the title of row 2 is compared. Suppose the list showed a third row for the file that did not open: the three cell checks of the Add test would still pass. A comparison of the whole table fails at once and prints both tables.

So I add a small reader that turns the tree widget into rows of title, minimum and maximum. For the Add test the expected table is First with 1 and 10, then Orion's belt with 2 and 6. For the Edit test it is Alpha with 4 and 7, Third with 0 and 0, and Gamma with 2 and 3. The comparison includes every cell checked before, so no check is lost, and the numbers follow from the rule that a level is shown one higher than it is stored.

A similar reader returns the path and the two levels of the properties dialog. In the Edit test the first properties dialog is only asked for its title and its minimum level, and the second one is not asked for anything before the new path is typed. With the reader, the first must show the path of a.cvo with 1 and 10, and the second the path of b.cvo with 2 and 3. This matters because the second edit changes only the path and relies on the levels shown going back as they were. If a field is missing, the reader returns the word "missing", so the comparison fails without a null pointer being dereferenced.

The level range needs its accepted ends pinned down. The properties dialog is declared to refuse a level outside 0 to 10 and a minimum above the maximum. A check written with a wrong comparison could therefore refuse 0, 10 or two equal levels while still refusing 11. The new cases are 0 to 0, 0 to 10, 5 to 5 and 10 to 10, and each must be accepted with the levels handed back as typed and without a message. If such a value were refused, the dialog would stay open and exec() would not return, so the handler presses Escape when the dialog is still visible after OK. The test then fails on the result instead of hanging.

The never level also deserves a round trip through the list dialog, because that is where the offset of one is applied. An entry stored with -1 and -1 must open as 0 and 0, and typing 1 and 10 must store 0 and 9. In the same run a second entry goes the other way: it opens as 1 and 10, gets 0 and 0, and must be stored as -1 and -1. A conversion that held the stored level at 0 or above would lose the never setting, and this case would show it.

For a cancelled Add, the properties get the path of a file that exists and has a title, and the levels offered are left as they are. OK would accept this, so only the cancellation keeps the file out of the list. A missing file would prove nothing, since the list drops such a file anyway. The list dialog is then closed with OK, so the test looks at the list that the main frame would take back.

The cancelled Edit combines two steps. First the path is emptied and OK is pressed, which must give the pathname message and keep the dialog open. Then another path and other levels are typed, and Escape is pressed. An accepted edit with that path would move the entry to the end, so the test expects Alpha still in the first place with its own path, followed by Beta. The table must read 1 and 10 for Alpha and 2 and 3 for Beta.

For Delete I start with three entries and take the middle one first, because removing the first or the last could hide an index error. Gamma then moves up to row 1 and is deleted from there, and Alpha goes last. I click a row before each deletion, so the test does not depend on what is selected after a row has gone. With the list empty, Delete and Edit must each give their message about selecting an overlay, which also checks that neither acts on an entry that no longer exists. The existing Delete test gains a check that its one remaining row is Caldwell with 1 and 10.

Browse stores the folder of the chosen file, so a cancelled file dialog must store nothing. The test puts a path in the field and a different folder in the profile. It lets NoteNextFileDialog cancel the file dialog, and then expects both the path and the setting to be as they were. The two folders have to differ, because otherwise a folder stored by mistake would look like the old one. The test deletes the profile key at its end so that later tests do not start from its scratch folder.

All of this stays within the tests and uses the helpers that are already included. The expected values come from the declared rules of the two dialogs and from the messages that the tests already compare. I leave out an edit that names a file which does not open, because the declared behaviour only says that such a file is not added. What an edit does with it would have to be settled first.

@@ -1,7 +1,8 @@
 // The overlay list (3070) and overlay properties (3071) dialogs offscreen, with real clicks: the
 // properties' messages in their order, Add that reads the file's title and adds nothing for a file
 // that does not open, Edit that takes only the levels for the same path and moves an entry with
-// another path to the end, Delete that asks first, and the browse button's folder.
+// another path to the end, Delete that asks first, the browse button's folder, the ends of the
+// level range, and cancelling, which leaves the list and the stored folder as they were.
 #include "BkImagePages.h"
 #include "MessageRecorder.h"
 #include "OverlayListDlg.h"
@@ -38,15 +39,43 @@
     auto* edit = dlg->findChild<QLineEdit*>(name);
     ASSERT_NE(edit, nullptr) << name;
     // Selecting everything first makes the typed keys replace the old value: "3" typed over "11"
-    // gives "3", not "113". An empty text would send no keys and leave the old value in place.
+    // gives "3", not "113". An empty text has no keys to send, so Delete empties the field.
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 void ClickButton(QDialog* dlg, const char* name) {
     auto* button = dlg->findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Cancels a dialog from the keyboard.
+void PressEscape(QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }
+
+// What the properties dialog shows: the path, the minimum and the maximum level.
+std::vector<std::string> ShownFields(COverlayPropertiesDlg* dlg) {
+    std::vector<std::string> fields;
+    for (const char* name : {"edit184", "edit463", "edit464"}) {
+        auto* edit = dlg->findChild<QLineEdit*>(name);
+        fields.push_back(edit ? edit->text().toStdString() : "missing");
+    }
+    return fields;
+}
+
+// What the list shows: the title, the minimum and the maximum level of every row.
+using Rows = std::vector<std::vector<std::string>>;
+Rows ShownRows(const COverlayListDlg& dlg) {
+    Rows rows;
+    for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = dlg.List()->topLevelItem(i);
+        rows.push_back(
+            {row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString()});
+    }
+    return rows;
 }
 
 // Clicks a row of the list.
@@ -114,6 +143,28 @@
     EXPECT_EQ(dlg.LevelHigh, 9);
 }
 
+TEST_F(OverlayDialogs, PropertiesTakeTheEndsOfTheRangeAndEqualLevels) {
+    const struct {
+        int low, high;
+    } cases[] = {{0, 0}, {0, 10}, {5, 5}, {10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        COverlayPropertiesDlg dlg("Add New Overlay");
+        WhenModalOf<COverlayPropertiesDlg>([&c](COverlayPropertiesDlg* d) {
+            Type(d, "edit184", "/tmp/sky.cvo");
+            Type(d, "edit463", QString::number(c.low));
+            Type(d, "edit464", QString::number(c.high));
+            ClickOk(d);
+            // A refused value keeps the dialog open; Escape then lets the test fail, not hang.
+            if (d->isVisible()) PressEscape(d);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(dlg.LevelLow, c.low);
+        EXPECT_EQ(dlg.LevelHigh, c.high);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(OverlayDialogs, AddReadsTheTitleAndSkipsAFileThatDoesNotOpen) {
     // The comment line before the title, the double space after the keyword and the space at the
     // end check that the reader skips and trims: the expected title is plain "Orion's belt".
@@ -149,10 +200,26 @@
     // The missing file is dropped without a message, even though its properties were accepted.
     EXPECT_EQ(messages.Count(), 0u);
     // The rows show the title and the levels one higher than stored.
-    QTreeWidgetItem* row = dlg.List()->topLevelItem(1);
-    EXPECT_EQ(row->text(0), "Orion's belt");
-    EXPECT_EQ(row->text(1), "2");
-    EXPECT_EQ(row->text(2), "6");
+    EXPECT_EQ(ShownRows(dlg), (Rows{{"First", "1", "10"}, {"Orion's belt", "2", "6"}}));
+}
+
+TEST_F(OverlayDialogs, AddCancelledAddsNothing) {
+    const std::string orion = Write("orion.cvo", "title Orion\n");
+    COverlayListDlg dlg;
+    dlg.OverlayList = {{"First", "/first.cvo", 0, 9}};
+    WhenModalOf<COverlayListDlg>([&](COverlayListDlg* d) {
+        // OK would take this file, so only Escape keeps it out of the list.
+        WhenModalOf<COverlayPropertiesDlg>([&orion](COverlayPropertiesDlg* p) {
+            Type(p, "edit184", QString::fromStdString(orion));
+            PressEscape(p);
+        });
+        ClickButton(d, "button274");
+        ClickOk(d);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(dlg.OverlayList.size(), 1u);
+    EXPECT_EQ(ShownRows(dlg), (Rows{{"First", "1", "10"}}));
 }
 
 TEST_F(OverlayDialogs, EditTakesLevelsOrMovesARenamedEntryToTheEnd) {
@@ -170,9 +237,9 @@
         // expects.
         ClickButton(d, "button275");  // nothing selected
         ClickRow(*d, 0);
-        WhenModalOf<COverlayPropertiesDlg>([](COverlayPropertiesDlg* p) {
+        WhenModalOf<COverlayPropertiesDlg>([&a](COverlayPropertiesDlg* p) {
             EXPECT_EQ(p->windowTitle(), "Edit Overlay");
-            EXPECT_EQ(p->findChild<QLineEdit*>("edit463")->text(), "1");
+            EXPECT_EQ(ShownFields(p), (std::vector<std::string>{a, "1", "10"}));
             Type(p, "edit463", "4");
             Type(p, "edit464", "7");
             ClickOk(p);
@@ -182,7 +249,8 @@
         ClickRow(*d, 1);
         // Only the path changes here, so the levels shown go back as they were. The new path is
         // already used by the third entry, and the list takes it a second time.
-        WhenModalOf<COverlayPropertiesDlg>([&c](COverlayPropertiesDlg* p) {
+        WhenModalOf<COverlayPropertiesDlg>([&b, &c](COverlayPropertiesDlg* p) {
+            EXPECT_EQ(ShownFields(p), (std::vector<std::string>{b, "2", "3"}));
             Type(p, "edit184", QString::fromStdString(c));
             ClickOk(p);
         });
@@ -207,7 +275,71 @@
     EXPECT_EQ(dlg.OverlayList[2].title, "Gamma");
     EXPECT_EQ(dlg.OverlayList[2].path, c);
     EXPECT_EQ(dlg.OverlayList[2].LevelLow, 1) << "the levels it had";
-    EXPECT_EQ(dlg.List()->topLevelItem(2)->text(0), "Gamma") << "each row shows its own entry";
+    EXPECT_EQ(ShownRows(dlg), (Rows{{"Alpha", "4", "7"}, {"Third", "0", "0"}, {"Gamma", "2", "3"}}))
+        << "each row shows its own entry";
+}
+
+TEST_F(OverlayDialogs, EditCancelledLeavesTheEntryInItsPlace) {
+    const std::string a = Write("a.cvo", "title Alpha\n");
+    const std::string b = Write("b.cvo", "title Beta\n");
+    COverlayListDlg dlg;
+    dlg.OverlayList = {{"Alpha", a, 0, 9}, {"Beta", b, 1, 2}};
+    WhenModalOf<COverlayListDlg>([&](COverlayListDlg* d) {
+        ClickRow(*d, 0);
+        WhenModalOf<COverlayPropertiesDlg>([&b](COverlayPropertiesDlg* p) {
+            Type(p, "edit184", "");
+            ClickOk(p);
+            EXPECT_TRUE(p->isVisible()) << "an emptied path is refused";
+            // OK would take these and move the entry to the end.
+            Type(p, "edit184", QString::fromStdString(b));
+            Type(p, "edit463", "4");
+            Type(p, "edit464", "7");
+            PressEscape(p);
+        });
+        ClickButton(d, "button275");
+        ClickOk(d);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
+                                    "Please enter the pathname of the Corvex overlay (.cvo) file."}));
+    ASSERT_EQ(dlg.OverlayList.size(), 2u);
+    EXPECT_EQ(dlg.OverlayList[0].path, a);
+    EXPECT_EQ(ShownRows(dlg), (Rows{{"Alpha", "1", "10"}, {"Beta", "2", "3"}}));
+}
+
+TEST_F(OverlayDialogs, EditShowsNeverAsZeroAndStoresItBack) {
+    const std::string a = Write("a.cvo", "title Alpha\n");
+    const std::string b = Write("b.cvo", "title Beta\n");
+    COverlayListDlg dlg;
+    // The two entries trade their levels: the first leaves never, the second takes it.
+    dlg.OverlayList = {{"Alpha", a, -1, -1}, {"Beta", b, 0, 9}};
+    WhenModalOf<COverlayListDlg>([&](COverlayListDlg* d) {
+        ClickRow(*d, 0);
+        WhenModalOf<COverlayPropertiesDlg>([&a](COverlayPropertiesDlg* p) {
+            EXPECT_EQ(ShownFields(p), (std::vector<std::string>{a, "0", "0"}));
+            Type(p, "edit463", "1");
+            Type(p, "edit464", "10");
+            ClickOk(p);
+        });
+        ClickButton(d, "button275");
+        ClickRow(*d, 1);
+        WhenModalOf<COverlayPropertiesDlg>([&b](COverlayPropertiesDlg* p) {
+            EXPECT_EQ(ShownFields(p), (std::vector<std::string>{b, "1", "10"}));
+            Type(p, "edit463", "0");
+            Type(p, "edit464", "0");
+            ClickOk(p);
+        });
+        ClickButton(d, "button275");
+        ClickOk(d);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 0u);
+    ASSERT_EQ(dlg.OverlayList.size(), 2u);
+    EXPECT_EQ(dlg.OverlayList[0].LevelLow, 0);
+    EXPECT_EQ(dlg.OverlayList[0].LevelHigh, 9);
+    EXPECT_EQ(dlg.OverlayList[1].LevelLow, -1);
+    EXPECT_EQ(dlg.OverlayList[1].LevelHigh, -1);
+    EXPECT_EQ(ShownRows(dlg), (Rows{{"Alpha", "1", "10"}, {"Beta", "0", "0"}}));
 }
 
 TEST_F(OverlayDialogs, DeleteAsksFirst) {
@@ -238,6 +370,39 @@
     EXPECT_EQ(messages.Messages()[1].buttons, MsgButtons::YesNo);
     ASSERT_EQ(dlg.OverlayList.size(), 1u);
     EXPECT_EQ(dlg.OverlayList[0].title, "Caldwell");
+    EXPECT_EQ(ShownRows(dlg), (Rows{{"Caldwell", "1", "10"}}));
+}
+
+TEST_F(OverlayDialogs, DeleteTakesTheSelectedEntryUntilTheListIsEmpty) {
+    COverlayListDlg dlg;
+    dlg.OverlayList = {{"Alpha", "/a.cvo", 0, 9}, {"Beta", "/b.cvo", 1, 2}, {"Gamma", "/c.cvo", 3, 4}};
+    for (int i = 0; i < 3; ++i)
+        messages.Answer(MsgAnswer::Yes);
+    WhenModalOf<COverlayListDlg>([&](COverlayListDlg* d) {
+        ClickRow(*d, 1);
+        ClickButton(d, "button276");
+        EXPECT_EQ(ShownRows(*d), (Rows{{"Alpha", "1", "10"}, {"Gamma", "4", "5"}}));
+        // Gamma now stands where Beta stood.
+        ClickRow(*d, 1);
+        ClickButton(d, "button276");
+        ClickRow(*d, 0);
+        ClickButton(d, "button276");
+        // Nothing is left to select, so Delete and Edit only say what to do first.
+        ClickButton(d, "button276");
+        ClickButton(d, "button275");
+        ClickOk(d);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"Do you want to delete overlay\n\"Beta\"?",
+                                        "Do you want to delete overlay\n\"Gamma\"?",
+                                        "Do you want to delete overlay\n\"Alpha\"?",
+                                        "To delete an overlay, select it by clicking\non its name "
+                                        "in the list, and then click\nthe \"Delete\" button.",
+                                        "To edit an overlay, select it by clicking\non its name "
+                                        "in the list, and then click\nthe \"Edit\" button."}));
+    EXPECT_TRUE(dlg.OverlayList.empty());
+    EXPECT_TRUE(ShownRows(dlg).empty());
 }
 
 TEST_F(OverlayDialogs, BrowseStartsInTheStoredFolderAndStoresTheChosenOne) {
@@ -273,6 +438,26 @@
     EXPECT_EQ(GetProfileString("Paths", "Overlay"), folder + "/");
     // The profile outlives this test, so the key is removed to keep the scratch folder from
     // becoming another test's starting folder.
+    AppProfile().DeleteKey("Paths", "Overlay");
+}
+
+TEST_F(OverlayDialogs, BrowseCancelledKeepsThePathAndTheStoredFolder) {
+    const std::string file = Write("kept.cvo", "title Kept\n");
+    // Not the file's own folder, so a folder stored by mistake shows.
+    const std::string stored = MakeScratchFolder("overlay-stored") + "/";
+    WriteProfileString("Paths", "Overlay", stored);
+    COverlayPropertiesDlg dlg("Edit Overlay");
+    dlg.Path = file;
+    WhenModalOf<COverlayPropertiesDlg>([&](COverlayPropertiesDlg* d) {
+        const auto seen = NoteNextFileDialog();  // cancels it
+        ClickButton(d, "button461");
+        EXPECT_TRUE(seen->opened);
+        EXPECT_EQ(ShownFields(d)[0], file);
+        ClickOk(d);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Path, file);
+    EXPECT_EQ(GetProfileString("Paths", "Overlay"), stored);
     AppProfile().DeleteKey("Paths", "Overlay");
 }
 
